The Emulator wrapper writes out several pieces of its mGBA core handling twice. run_frame_or_stop and run_until each have their own loop that steps the CPU to the next frame. save_memory and set_save_memory each work out how much of the savedata may be touched. boot and interrupt_cpu each cast the core's CPU pointer. Two copies can drift apart, and the stepping loops already treat an interrupted frame differently without saying so clearly. Each of these rules should exist once, and the difference between the two run paths should be explicit. Behaviour must stay exactly as it is.

The duplication that matters most is in the frame stepping. run_frame_or_stop reads the frame counter into start and calls core->runLoop(core) until the counter differs from start, returning early on a stop or a failure. run_until contains the same loop with the same start variable, plus new_log_ as one more reason to leave. Anyone who changes how a frame is stepped has to find both loops and work out which of their differences are deliberate.

One of those differences is easy to miss. In run_frame_or_stop the check of stop_requested_ and failed() comes straight after runLoop and returns before after_frame, whether or not the counter has changed. In run_until the decision rests on frame() != before alone, so a frame that completes in the same runLoop call as an interruption still reaches after_frame. The present comment there says that after_frame runs when a whole frame did pass, but it does not say that this holds even when a stop arrived too.

A concrete case shows it. Suppose the counter is 500, and one runLoop call both moves it to 501 and leaves stop_requested_ true. Under run_frame_or_stop the present code returns without calling after_frame. Under run_until the inner loop ends, frame() differs from before, and after_frame is called. Whether runLoop can really produce both at once depends on how mGBA handles its pending events after the CPU is interrupted. I think it probably can, so I treat the case as real and keep both outcomes.

The simplest idea is to let run_until call run_frame_or_stop and have that function also leave on new_log_. I decide against it for two reasons. It would force one answer for the case above, and so change which frames reach after_frame on one of the two paths. It would also make run_frame_or_stop depend on new_log_, which run_until clears at the start of each round but not when it returns, so a leftover true value could end a later frame at once unless it were cleared there too.

Instead, the shared loop goes into Core as run_frame, which takes the interruption test as a callable. It steps until the counter changes or the test returns true, and it returns whether the counter changed. It makes no decision about after_frame, because that is the one point where the callers disagree. Core is defined in this file, while a new private method on Emulator would need a declaration in the header, so Core is the natural home for it.

With that in place, run_frame_or_stop defines stopped as stop_requested_ || failed() and calls after_frame only if run_frame returned true and stopped() is false. For the 500 to 501 example with a stop, run_frame returns true, stopped() is also true, and after_frame is skipped as it is today. Without a stop, stopped() is false and after_frame runs. If a stop leaves the counter at 500, run_frame returns false and nothing further happens.

run_until passes a test that also includes new_log_, and calls after_frame whenever run_frame returns true. In the same example it still calls after_frame with the counter at 501. If a log line interrupts while the counter is still 500, run_frame returns false, after_frame is skipped and the outer loop evaluates pred() again, which is the purpose of the early exit. A caller such as the template test, which waits up to 600 frames for text on the screen, gets the same predicate checks at the same moments.

There is a small shift in where the interruption test runs. The present run_frame_or_stop calls runLoop once before it looks at stop_requested_ or failed(), whereas run_frame evaluates its test before the first runLoop. This only matters if the function is entered with a stop or a failure already set. run_frames tests both conditions before every call, so the first evaluation is always false there, and I expect that to be its only caller. run_until already tests before stepping and checks the same flags in its outer condition.

Replacing frame() != before with a comparison of raw counter values is safe as well. The new_log_ assignment stays ahead of the stepping, and the old code read before and start with nothing running between them. As far as I know, frame() is the counter minus a fixed base cut to 32 bits, so it differs exactly when the counter differs. The outer condition keeps using frame() against limit, so the frame limit is counted as before.

The second duplicated rule is the bound on save memory. Both save_memory and set_save_memory compute std::min(GBASavedataSize(&save), SAVE_MEMORY_SIZE), and only the first carries the comment explaining that the limit applies to reading and writing alike. If one copy changed alone, the wrapper could accept a save that it then did not return in full. Core::save_area now returns the data pointer together with that size, and the explanation sits beside the one computation.

The results are the same. If the size comes out as 32768 and set_save_memory gets 100 bytes, the present code copies 100 bytes and fills the remaining 32668 with 0xFF, and the new code does the same through save.size. A vector of 32769 bytes still throws std::invalid_argument with the text "save memory holds 32768 bytes, not 32769", before anything is copied. An empty vector still skips the memcpy and fills the whole area. I return a small struct with named members rather than a pair, so that save.data reads as it does now.

The third rule is minor: boot and interrupt_cpu both cast the core's cpu pointer to ARMCore*. Core already has gba() for the equivalent cast of board, so a cpu() beside it follows the existing pattern. In boot it is called after the step that copies a multiboot image into EWRAM, at a point where core_->core must already be set, since boot reaches the board through core_->gba() earlier on. interrupt_cpu keeps setting nextEvent to cycles, so the way a run is interrupted does not change.

I leave other repeated expressions alone, such as passing the core as the first argument of its own function pointers. That is simply mGBA's C interface, and hiding it would add a layer without removing any rule that can drift. No public method changes its signature, so the command-line runner and the tests that call run_frames, request_stop or save_memory need no attention.

The tests should pin down the behaviour that this restructuring could disturb. One test can call request_stop from a log callback during run_frames and check that frame() does not count the partial frame and that a following run_frames proceeds normally. Another can let run_until return on a log line in the middle of a frame and then check that run_frames(1) advances frame() by one, which guards against a leftover new_log_ affecting the other path. For save memory, a round trip with a short vector, a full one and one that is a byte too long covers the shared bound.

@@ -110,7 +110,34 @@
   mCore* core = nullptr;
   mCoreCallbacks callbacks{};
   AudioStream audio;
+
+  // The part of mGBA's savedata that Emulator reads and writes.
+  struct SaveArea {
+    uint8_t* data;
+    size_t size;
+  };
+
   GBA* gba() const { return static_cast<GBA*>(core->board); }
+  ARMCore* cpu() const { return static_cast<ARMCore*>(core->cpu); }
+
+  // Reading and writing are both limited to the smaller of mGBA's savedata size and
+  // SAVE_MEMORY_SIZE.
+  SaveArea save_area() const {
+    const GBASavedata& save = gba()->memory.savedata;
+    return {save.data, std::min(GBASavedataSize(&save), SAVE_MEMORY_SIZE)};
+  }
+
+  // Runs the CPU until the frame counter changes or interrupted() returns true, and returns
+  // whether the counter changed. runLoop executes up to the next scheduled event or until
+  // interrupt_cpu(), so the counter may change in the same call that makes interrupted() true. The
+  // caller decides whether such a frame goes to after_frame.
+  template <typename Interrupted>
+  bool run_frame(const Interrupted& interrupted) {
+    const uint32_t start = core->frameCounter(core);
+    while (core->frameCounter(core) == start && !interrupted()) core->runLoop(core);
+    return core->frameCounter(core) != start;
+  }
+
   // The config belongs to the core and is released before the core itself.
   ~Core() {
     if (core) {
@@ -208,7 +235,7 @@
     if (!wram || size < image_.bytes.size()) throw std::runtime_error("cannot map EWRAM");
     std::memcpy(wram, image_.bytes.data(), image_.bytes.size());
   }
-  auto* cpu = static_cast<ARMCore*>(core->cpu);
+  ARMCore* cpu = core_->cpu();
   // The saved handler is process-wide and taken from the first core only; every core then gets the
   // forwarding hook.
   if (!EmulatorHooks::set_active_region)
@@ -241,16 +268,10 @@
 uint64_t Emulator::cycles() const { return mTimingGlobalTime(core_->core->timing) - cycle_base_; }
 
 void Emulator::run_frame_or_stop() {
-  mCore* core = core_->core;
-  const uint32_t start = core->frameCounter(core);
-  // runLoop executes up to the next scheduled event or until interrupt_cpu().
-  while (core->frameCounter(core) == start) {
-    core->runLoop(core);
-    // A stop or a failure returns mid-frame without calling after_frame, so audio and GIF capture
-    // only see finished frames.
-    if (stop_requested_ || failed()) return;
-  }
-  after_frame();
+  const auto stopped = [this] { return stop_requested_ || failed(); };
+  // A stop or a failure skips after_frame, even if the frame counter changed in the same runLoop
+  // call, so only frames that finished without one are passed on.
+  if (core_->run_frame(stopped) && !stopped()) after_frame();
 }
 
 void Emulator::after_frame() {
@@ -284,15 +305,11 @@
   bool done = false;
   while (!(done = pred()) && !failed() && !stop_requested_ && frame() < limit) {
     new_log_ = false;
-    const uint64_t before = frame();
     // A new log line interrupts the frame so the predicate sees it at once.
-    mCore* core = core_->core;
-    const uint32_t start = core->frameCounter(core);
-    // Unlike run_frame_or_stop, this inner loop also ends on a new log line, and after_frame runs
-    // only when a whole frame did pass.
-    while (core->frameCounter(core) == start && !new_log_ && !stop_requested_ && !failed())
-      core->runLoop(core);
-    if (frame() != before) after_frame();
+    const auto interrupted = [this] { return new_log_ || stop_requested_ || failed(); };
+    // Unlike in run_frame_or_stop, a frame that completes in the same runLoop call as an
+    // interruption still goes to after_frame.
+    if (core_->run_frame(interrupted)) after_frame();
   }
   stop_requested_ = false;
   stop_on_log_ = false;
@@ -422,23 +439,19 @@
 }
 
 std::vector<uint8_t> Emulator::save_memory() const {
-  const GBASavedata& save = core_->gba()->memory.savedata;
-  // Reading and writing are both limited to the smaller of mGBA's savedata size and
-  // SAVE_MEMORY_SIZE.
-  const size_t size = std::min(GBASavedataSize(&save), SAVE_MEMORY_SIZE);
-  return std::vector<uint8_t>(save.data, save.data + size);
+  const Core::SaveArea save = core_->save_area();
+  return std::vector<uint8_t>(save.data, save.data + save.size);
 }
 
 void Emulator::set_save_memory(const std::vector<uint8_t>& bytes) {
-  GBASavedata& save = core_->gba()->memory.savedata;
-  const size_t size = std::min(GBASavedataSize(&save), SAVE_MEMORY_SIZE);
-  if (bytes.size() > size)
-    throw std::invalid_argument("save memory holds " + std::to_string(size) + " bytes, not " +
+  const Core::SaveArea save = core_->save_area();
+  if (bytes.size() > save.size)
+    throw std::invalid_argument("save memory holds " + std::to_string(save.size) + " bytes, not " +
                                 std::to_string(bytes.size()));
   if (!bytes.empty()) std::memcpy(save.data, bytes.data(), bytes.size());
   // The rest is filled with 0xFF, as erased SRAM. With a size of 32768, writing 100 bytes leaves
   // 32668 bytes of 0xFF.
-  std::memset(save.data + bytes.size(), 0xFF, size - bytes.size());
+  std::memset(save.data + bytes.size(), 0xFF, save.size - bytes.size());
 }
 
 void Emulator::start_audio_capture() {
@@ -500,7 +513,7 @@
 void Emulator::interrupt_cpu() {
   // Ends the CPU's run loop after the current instruction, as mGBA itself
   // does when it must re-examine its event queue; timing is unaffected.
-  auto* cpu = static_cast<ARMCore*>(core_->core->cpu);
+  ARMCore* cpu = core_->cpu();
   cpu->nextEvent = cpu->cycles;
 }
 
